The SSE checks exercise only `SseParser`, while `sse_joined_data`, the reader for a whole MCP answer stream, goes unchecked here. The two readers disagree on purpose: how data lines are joined, what a lone CR means, how much white space is dropped, which lines end an event, and what happens at the end of the stream. Cover `sse_joined_data` on those points, with the `SseParser` result for the same stream pinned beside it, and check that compact JSON split over two data lines comes back whole. Otherwise someone could align the two readers by mistake and break JSON answers unnoticed.

The present checks are about one reader. The opening comment speaks of an event-stream parser, each `Case` pairs a stream with a list of `SseEvent`, and the test feeds that stream to an `SseParser` in different divisions. The same header also declares `sse_joined_data`, which takes a whole body and returns one string per event. Nothing in these checks calls it, so a regression in it would pass them silently.

The gap matters because the two functions look interchangeable and are not. `SseParser` follows the event-stream rules, so it joins data lines with "\n", as the row "named event, data lines joined" shows by expecting "a\nb". The contract of `sse_joined_data` is to join them with no separator, so that JSON broken over several lines, even inside a string, is usable again. A maintainer who sees two sets of rules may well try to unify them, and I want that attempt to fail a check.

The simplest idea would be a further column in `kCases`. I decide against it, because those streams were chosen for `SseParser` and several are poor questions for the other reader. The "empty data lines" row, for instance, asks about an event whose only data is empty, and the contract of `sse_joined_data` does not settle clearly whether that counts as having data. I would be guessing an expectation, so a separate table with streams picked for the contrast is better.

Each `ReaderCase` therefore holds a stream, a `joined` list and a `parsed` list. I keep both lists even where they are equal, since agreement on plain input is part of the picture, and where they differ the row itself documents the difference. Checking `sse_joined_data` alone would be shorter, but the reason for its odd rules would then be missing. Only the data is comparable between the readers, because `sse_joined_data` returns neither a type nor an id, so a small helper, `data_of`, picks `data` out of the events.

Two rows show the contrast well. For "data: a\r\ndata: b\r\n\r\n", `joined` is the single string "ab" and `parsed` is the single string "a\nb". For "data: a\rdata: b\n\n", `SseParser` treats the CR as a line end and again gives "a\nb", whereas `sse_joined_data` sees one line and must give "a\rdata: b". Today neither value of `sse_joined_data` is looked at here; with the new table, a different result fails and the message names the row and the reader.

The remaining differences are about white space and endings. In "data: \t a\n\n" the event parser drops one space and keeps "\t a", while the other reader drops all leading white space and gives "a". A line holding only a space and a tab ends an event for `sse_joined_data`, but for `SseParser` it is just an unknown field, so the two data lines around it stay in one event. For "data: a\n\ndata: b\n" the end of the stream completes the second event in one reader, and the other discards it.

A table row can show only one place where JSON is broken, and the promise is that the place does not matter. So I also want a loop that breaks a short JSON text at every position, puts the halves on two data lines and expects the original text back. The text has 23 characters, which gives 24 positions, including the two where one half is empty. This fits the way the existing test already goes through every cut of a stream.

That loop has one trap. If the second half began with a space, the reader would rightly drop it as leading white space, and the text would come back one character short. I therefore use JSON without any white space and say why in a comment, so that nobody makes the sample prettier and then blames the reader. The claim is limited to compact JSON for the same reason.

I compare vectors of strings directly instead of flattening them with `describe`, because GoogleTest prints such vectors with quotes and escapes, which is readable enough. The opening comment has to mention the second table, as it otherwise describes only the parser's divisions. The existing rows and the existing test stay as they are. I leave out a final line without a line end and an event with only empty data, because those expectations would rest on my reading rather than on the stated contract. Whether the definition of `sse_joined_data` is already linked into this test binary still has to be checked, though it probably sits beside `SseParser`.

@@ -3,6 +3,9 @@
  * table pairs each stream with the events it must give, and both sides are flattened to text for
  * comparison. The parser carries unfinished input and the last id from one feed to the next, so
  * each pass over a stream starts with a fresh one.
+ *
+ * A second table sets sse_joined_data beside the parser. The two readers follow different rules on
+ * purpose, so each row gives what both must make of the same whole stream.
  */
 #include "platform/sse.h"
 
@@ -16,11 +19,26 @@
   std::vector<SseEvent> events;
 };
 
+// One whole stream as each reader sees it.
+struct ReaderCase {
+  std::string_view name;
+  std::string_view stream;
+  std::vector<std::string> joined;  // what sse_joined_data gives
+  std::vector<std::string> parsed;  // the data of the events SseParser gives
+};
+
 // Makes one comparable, printable string: the first row becomes "{message|hello|}", with nothing
 // after the last bar because no id was set.
 std::string describe(const std::vector<SseEvent>& events) {
   std::string out;
   for (const auto& e : events) out += "{" + e.event + "|" + e.data + "|" + e.id + "}";
+  return out;
+}
+
+// Keeps the part of the events that sse_joined_data gives too.
+std::vector<std::string> data_of(const std::vector<SseEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.data);
   return out;
 }
 
@@ -41,6 +59,18 @@
     {"unfinished event discarded", "data: a\n\ndata: partial\n", {{"message", "a", ""}}},
     {"byte-order mark dropped", "\xEF\xBB\xBF" "data: bom\n\n", {{"message", "bom", ""}}},
     {"multibyte text kept whole", "data: caf\xC3\xA9 \xE2\x9C\x93\n\n", {{"message", "caf\xC3\xA9 \xE2\x9C\x93", ""}}},
+};
+
+const ReaderCase kReaderCases[] = {
+    {"one data line per event", "data: a\n\ndata: b\n\n", {"a", "b"}, {"a", "b"}},
+    {"JSON cut inside a string", "data: {\"t\":\"hel\ndata: lo\"}\n\n", {"{\"t\":\"hello\"}"}, {"{\"t\":\"hel\nlo\"}"}},
+    {"CRLF line ends", "data: a\r\ndata: b\r\n\r\n", {"ab"}, {"a\nb"}},
+    {"lone CR", "data: a\rdata: b\n\n", {"a\rdata: b"}, {"a\nb"}},
+    {"leading white space", "data: \t a\n\n", {"a"}, {"\t a"}},
+    {"line of white space only", "data: a\n \t\ndata: b\n\n", {"a", "b"}, {"a\nb"}},
+    {"other lines ignored", "event: x\nid: 1\n: note\ndata: a\n\n", {"a"}, {"a"}},
+    {"no data, no event", "event: ping\n\ndata: a\n\n", {"a"}, {"a"}},
+    {"end of stream", "data: a\n\ndata: b\n", {"a", "b"}, {"a"}},
 };
 
 // The list is moved in and handed back, so events from successive feeds pile up in order.
@@ -79,3 +109,20 @@
     }
   }
 }
+
+TEST(SseJoinedData, KeepsItsOwnRulesBesideTheParser) {
+  for (const auto& c : kReaderCases) {
+    EXPECT_EQ(sse_joined_data(c.stream), c.joined) << c.name << ": sse_joined_data";
+    SseParser parser;
+    EXPECT_EQ(data_of(parser.feed(c.stream)), c.parsed) << c.name << ": SseParser";
+  }
+}
+
+TEST(SseJoinedData, JsonCutOverTwoDataLinesComesBackWhole) {
+  // Without white space on purpose: a space right after the cut would be dropped as leading.
+  const std::string json = "{\"id\":1,\"text\":\"hello\"}";
+  for (std::size_t cut = 0; cut <= json.size(); ++cut) {
+    const std::string body = "data: " + json.substr(0, cut) + "\ndata: " + json.substr(cut) + "\n\n";
+    EXPECT_EQ(sse_joined_data(body), std::vector<std::string>{json}) << "cut at " << cut;
+  }
+}
